The metadata dispatching tables of document readers, string readers and comparers are kept by hand, and nothing checks them. A row copied with the wrong type name is accepted in silence: one type is registered twice, another not at all, and the mistake only shows later, away from its cause. Initialisation should fail with a standard logic error, naming the table and the type, when a table lists a type name more than once or when a string reader belongs to a type without a document reader. The error should come before any row reaches the dispatcher concerned. Correct tables must register as they do today.

The registrations here are driven by small local tables. A row pairs a type name with a function, and a loop passes each row to the dispatcher. That is compact, but the link between the name and the function exists only because somebody typed both halves correctly. The compiler checks that the function has the right type. It cannot check that the name belongs to it, because the name is a plain `const char*`.

The likely mistake is a copied row in which only one half is adapted. Suppose the `ItemMetadata::FromString` row carries `DirMetadata::TYPENAME`. Today the loop calls `RegisterStringReader` twice with the directory type name and never with the item type name. Nothing in the loop notices. What the dispatcher does with the second call is its own matter, and probably the later entry wins. In any case item strings have no reader, and directory strings may be read by the item function.

The comparer table makes such a slip harder to see in review. Its comment says that a comparer is registered for two objects of one type and that a pair without a comparer is never equal. So if the `MetadataProvider::Equals` row carried `MetadataListProvider::TYPENAME`, two equal `MetadataProvider` objects would simply compare as unequal. That is a wrong answer and not an error, and it would surface far from the table.

I want `Init` to find these mistakes itself. Two rules cover them. First, a type name may appear only once in a table. Second, a type in the string reader table must also appear in the document reader table. The second rule catches a name that is wrong without being repeated, for example a string reader row labelled with a type that the document reader table does not know.

With the faulty string row from above, the new check counts two rows for the directory type name and throws a `std::logic_error`. Its text is "metadata string reader table: type 'X' has more than one row", where X is the value of `DirMetadata::TYPENAME`. With the two string rows as they stand, each name is counted once, and both names should be found among the document readers. The loops then make the same calls in the same order as now.

The comparison has to use `std::strcmp` and not pointer equality. Two `TYPENAME` constants could hold the same text at different addresses, and the dispatcher presumably looks types up by text. Comparing text therefore also catches two classes that were accidentally given the same name, which is the same fault from the point of view of registration.

One alternative is to ask the dispatcher whether a name is already registered. That would be wrong even if it offered such a query. `Init` builds a new object while a current one may still exist, so a second initialisation legitimately registers the same names again. Looking only inside the table separates a repeated row from a repeated initialisation. A compile-time check would be nicer, but it needs the `TYPENAME` constants to be usable in constant expressions, and I do not want to depend on that.

The order matters as well. At present the document readers are registered before the string reader table is even built. If I checked the string readers where their loop stands and left the first loop in place, a fault there would leave the dispatcher half filled. So I move the document reader loop below both tables and put the checks ahead of it. Each overload then verifies everything it is about to register before it passes the first row on. The two overloads still work separately, so a fault in the comparer table does not undo readers that the other overload has probably registered by then.

The tables stay local to the functions that use them. Moving them to namespace scope would let one function check everything together, but it would take the references to the readers and comparers out of the member functions, and it would make the table contents part of static initialisation. Small templates in an unnamed namespace can take the local arrays by reference. The row structs differ, but they all have a `typeName` member, and that is all the helpers need. Local types are allowed as template arguments from C++11 on, which the range-based loops already require.

For the error I choose `std::logic_error`, because a wrong table is a programming mistake and not a condition that a caller can repair. The project's own exceptions appear to take message codes, and a new code would have to be defined elsewhere. The message names the table and the type, since those are the two things needed to find the row. The existing guarantee in `Init` covers the new failure without further work: the object is created before the old one is deleted, so an exception leaves the current one in place. I extend the comment there so that it mentions the new causes.

One assumption still has to be checked: the type names in each table really are distinct today. The one I would look at first is `NoMetadataException::TYPENAME`, because that class probably derives from `MetadataException` and would inherit its name if it did not declare its own. If the two were equal, initialisation would now throw, but the registration would already be wrong before this change. The cost of the checks is 120 short string comparisons at each initialisation, which does not matter.

A test should pin down that `Init` succeeds with the real tables and that calling it a second time succeeds too, since that is the case a naive duplicate check would break. It should also confirm that directory and item records can still be read from strings and compared after initialisation. The failing paths cannot be reached from outside, because the tables are fixed in the code. They are best tried by temporarily giving one row the wrong name and reading the resulting message.

@@ -1,6 +1,10 @@
 #include "velmontari/documents/metadata_dispatching.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "velmontari/errors/message_codes.h"
 #include "velmontari/errors/metadata_exceptions.h"
@@ -22,6 +26,46 @@
 using Utilities::VmReader;
 using Utilities::VmStringReader;
 
+namespace {
+
+// The error for a wrong row in a registration table; it names the table and the type.
+std::logic_error TableError(const char* table, const char* typeName, const char* problem) {
+  return std::logic_error(std::string("metadata ") + table + " table: type '" + typeName + "' " +
+                          problem);
+}
+
+// The number of rows that carry the type name. The text is compared, not the pointer.
+template <typename Row, std::size_t N>
+std::size_t CountRows(const Row (&rows)[N], const char* typeName) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (std::strcmp(row.typeName, typeName) == 0) ++count;
+  }
+  return count;
+}
+
+// Throws if a type name stands in more than one row of the table.
+template <typename Row, std::size_t N>
+void RequireDistinct(const char* table, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (CountRows(rows, row.typeName) > 1) {
+      throw TableError(table, row.typeName, "has more than one row");
+    }
+  }
+}
+
+// Throws if a row of the table names a type that has no row among the document readers.
+template <typename Row, std::size_t N, typename ReaderRow, std::size_t M>
+void RequireReaders(const char* table, const Row (&rows)[N], const ReaderRow (&readers)[M]) {
+  for (const Row& row : rows) {
+    if (CountRows(readers, row.typeName) == 0) {
+      throw TableError(table, row.typeName, "has no document reader");
+    }
+  }
+}
+
+}  // namespace
+
 MetadataDispatching* MetadataDispatching::s_metadataDispatching = nullptr;
 
 MetadataDispatching::MetadataDispatching() {
@@ -33,7 +77,8 @@
 
 void MetadataDispatching::Init() {
   // The constructor makes the registrations; if one throws, no object results and the
-  // current one stays.
+  // current one stays. That includes the std::logic_error for a table that repeats a type name
+  // or has a string reader for a type without a document reader.
   std::unique_ptr<MetadataDispatching> created(new MetadataDispatching());
   delete s_metadataDispatching;
   s_metadataDispatching = created.release();
@@ -68,8 +113,8 @@
       {MetadataProvider::TYPENAME, &MetadataProvider::FromDocument},
       {NoMetadataException::TYPENAME, &NoMetadataException::FromDocument},
   };
-  for (const Reader& entry : readers) dispatcher.RegisterReader(entry.typeName, entry.reader);
 
+  // A string reader comes in addition to the document reader of its type, never alone.
   struct StringReader {
     const char* typeName;
     VmStringReader reader;
@@ -78,6 +123,13 @@
       {DirMetadata::TYPENAME, &DirMetadata::FromString},
       {ItemMetadata::TYPENAME, &ItemMetadata::FromString},
   };
+
+  // Both tables are checked before the first row is registered.
+  RequireDistinct("reader", readers);
+  RequireDistinct("string reader", stringReaders);
+  RequireReaders("string reader", stringReaders, readers);
+
+  for (const Reader& entry : readers) dispatcher.RegisterReader(entry.typeName, entry.reader);
   for (const StringReader& entry : stringReaders) {
     dispatcher.RegisterStringReader(entry.typeName, entry.reader);
   }
@@ -86,6 +138,7 @@
 void MetadataDispatching::Init(Utilities::VmObjectDoubleDispatcher& dispatcher) {
   // Each comparer is registered for two objects of one type only: a directory record against
   // an item record, or a record against a provider, has no comparer and is never equal.
+  // A type therefore has at most one row in the table.
   struct Comparer {
     const char* typeName;
     VmComparer comparer;
@@ -98,6 +151,7 @@
       {MetadataListProvider::TYPENAME, &MetadataListProvider::Equals},
       {MetadataProvider::TYPENAME, &MetadataProvider::Equals},
   };
+  RequireDistinct("comparer", comparers);
   for (const Comparer& entry : comparers) {
     dispatcher.RegisterComparer(entry.typeName, entry.typeName, entry.comparer);
   }
